The scripted source in the stream tests cannot fail, so no test can check that TOstrelBufferedInputStream passes its source's errors on unchanged. Let the source fail on a chosen read, and cover small and whole-chunk requests, because a swallowed error would look like a normal end of data.

TTrickleStream::Read counts the call, records the largest request and then copies the minimum of the request, Step and the bytes left. No path in it throws, so the worst it can do to a stream under test is return a short count or 0. The contract of TOstrelBufferedInputStream says that errors of the source propagate unchanged, and this source gives no means of testing that. If the stream turned an exception into a return of 0, a reader would take a failed file for a finished one.

I give the source a public FailingRead, the number of the read that throws EVarloError, next to the Reads counter that it is compared with. A separate throwing stream class would also work, but it would repeat the reading and counting that already exist here. A plain member also leaves the constructor alone. The default is 0, and Reads is at least 1 when the comparison happens, so a source that does not set FailingRead behaves as it does now. The throw comes after both counters are updated and before any byte is copied, so a failed read still counts as a request but leaves Position where it was.

Take Pattern(100) and two reads of 16 straight from the source. At present both return 16 and Position ends at 32. With FailingRead set to 2, the first read still returns 16, while the second throws "scripted failure" and Position stays at 16.

The test uses a capacity of 16 and takes exactly one chunk first, so the next request has to go to the source. It then asks for 10 bytes, which go through the buffer, or for 16, which by the contract are read straight into the caller's memory. These are probably separate branches, so both are worth pinning down. The test compares the message as well as the type, since a rethrow with another text would break "unchanged". It also expects Seek(0, soCurrent) to give 16 afterwards, because that query reports only the bytes delivered. I do not test a retry after the failure, because the contract promises nothing about it.

@@ -48,6 +48,8 @@
     size_t Read(void* buffer, size_t count) override {
         ++Reads;
         LargestRequest = std::max(LargestRequest, count);
+        if (Reads == FailingRead)
+            throw EVarloError("scripted failure");
         // Short reads come from this three-way minimum: a request of 16 with Step 5 and 20 bytes
         // left gives 5. Data is only ever replaced by longer contents, as in the test that extends
         // it, so Position stays within Data.size() and the subtraction does not wrap.
@@ -67,6 +69,8 @@
     // Reads and LargestRequest let tests check how often, and how much at once, the stream under
     // test asks of its source.
     int Reads = 0;
+    // The read, counted from 1, that throws instead of giving bytes; 0 means that none does.
+    int FailingRead = 0;
     size_t LargestRequest = 0;
 };
 
@@ -314,6 +318,26 @@
     EXPECT_EQ(stream.Write(buffer, 1), 0u);
 }
 
+// The source's second read throws. A request smaller than the buffer and one for a whole chunk both
+// let the error out with its text, and the position still counts just the 16 bytes delivered.
+TEST(TOstrelBufferedInputStream, SourceErrorReachesTheReader) {
+    for (size_t request : {size_t{10}, size_t{16}}) {
+        SCOPED_TRACE(request);
+        TTrickleStream source(Pattern(100));
+        source.FailingRead = 2;
+        TOstrelBufferedInputStream stream(source, 16, 100);
+        uint8_t buffer[16];
+        ASSERT_EQ(stream.Read(buffer, 16), 16u);
+        try {
+            stream.Read(buffer, request);
+            FAIL() << "the source's error was swallowed";
+        } catch (const EVarloError& error) {
+            EXPECT_STREQ(error.what(), "scripted failure");
+        }
+        EXPECT_EQ(stream.Seek(0, soCurrent), 16);
+    }
+}
+
 // A maximum of 0 ends the stream before any read reaches the source.
 TEST(TOstrelBufferedInputStream, MaximumZeroDeliversNothing) {
     TTrickleStream source(Pattern(10));
